On processors that have AVX-512 F and BW but not VBMI, mapping a row to 8-bit codes gets no vector help. map_row_by_steps returns 0 there even when the steps are usable and the row is wide, so the caller maps every sample itself. The 16-bit mapping does run on the same processors. Rows of at least 64 samples with usable steps should be mapped with vectors on these processors too, giving exactly the table's codes and still returning a multiple of 64. Results on processors with VBMI, and the 16-bit mapping, should stay as they are.

The 8-bit mapping has one vector implementation, map_by_permutes, and it is compiled for avx512f, avx512bw and avx512vbmi together. map_row_by_steps therefore returns 0 whenever has_byte_permutes() is false, in the same condition that rejects unusable steps and rows under 64 samples. The opening comment says that rows are mapped with AVX-512 when the running processor has it, but for 8-bit codes that holds only where VBMI is present as well.

VBMI came later than F and BW, so there is a sizeable group of AVX-512 processors without it. The 16-bit path asks only for F and BW and runs on them. The result is lopsided: on such a machine the 16-bit codes go through gathers, while the 8-bit codes, whose tables are much smaller, are left entirely to the caller. The codes are still correct, because a return of 0 means that the caller maps the whole row. What is wrong is that the gate treats one missing instruction as if no vector lookup were possible.

The step form itself does not need VBMI. A sample's code is the base byte for its high byte, plus one when its low byte is past the last_at_base byte. The only operation that BW lacks is a byte permute across two whole vectors. BW does have the same permute for 16-bit words, and 256 bytes are just 128 words, which fit in the same four vectors. So I can keep CodeSteps exactly as it is and read its two arrays as words.

The lookup then works on 32 samples at a time, each keeping its high byte in a 16-bit lane. Shifting that index right by one gives the word number. _mm512_permutex2var_epi16 looks at only the low six bits of it, so one permute covers the first 64 words and another the last 64, and bit 7 of the original index picks between them. Bit 0 of the index says which byte of the word is wanted: an odd index shifts the word down by 8, and a mask with 255 clears the other byte.

I considered gathering for the 8-bit codes, since that path already exists for F and BW. It would need the full table of codes, which map_row_by_steps does not receive, and it would touch far more memory than the two 256-byte arrays. A chain of 16-byte shuffles would also work with BW, but a 256-byte table needs sixteen of them for each lookup. Two word permutes and a blend stay closest to what look_up already does with bytes.

The count needs care. The word version handles 32 samples per vector, so the natural loop would return a multiple of 32, but the declaration promises a multiple of 64 for the 8-bit mapper. I compute width - width % 64 first and loop up to that. A row of 96 samples therefore returns 64, as it does with byte permutes, and the remaining 32 belong to the caller. Keeping the count the same on both kinds of processor also makes the two paths easy to compare.

Take sample 0x0164 with base[1] = 7 and last_at_base[1] = 99, in a row of 100 samples on a processor with F and BW only. Today has_byte_permutes() is false, so the function returns 0 and the caller maps all 100. With the word path the high byte is 1, which selects word 0 and its upper byte, giving base 7 and limit 99. The low byte 0x64 is 100, which is past 99, so the code is 8. The function returns 64 and leaves 36 samples.

Sample 0x0163 is the neighbour worth checking: its low byte is 99, the comparison is strictly greater, and the code stays 7. Where last_at_base is 255, no low byte can exceed it, so a block with a single code never steps. The comparison must be unsigned, and on words that hold values from 0 to 255 it is safe either way, but I use the unsigned form to match the byte version. The sum is narrowed to bytes by truncation, which loses nothing as long as a base of 255 never steps; build_code_steps is where that has to be guaranteed.

For dispatch, byte permutes stay the first choice, because they handle 64 samples per vector and need no sorting of odd and even bytes. If they are missing, the word path runs when F and BW are present, and otherwise the function still returns 0. The checks for usable steps and for at least 64 samples come before either choice, so a table in another form is refused on every processor.

The word path and the gathers need the same two features, so it makes no sense to keep a target macro and a check named after gathers alone. I rename them for the word operations and use them for both, which leaves the features required by map_row_by_gathers unchanged. Both 8-bit mappers load the two step arrays the same way, so that loading moves into load_table. It is built for F and BW only, a subset of what map_by_permutes is built for, so the compiler can inline it into both.

A test should compare the mapped prefix with the table for every one of the 65536 sample values, because that covers all indices, both halves of the table and both bytes of each word. Steps at low bytes 0, 99 and 254 would pin down the comparison, and widths of 63, 64, 96 and 100 the returned count. Since the path depends on the processor, these tests have to run on a machine without VBMI, or under an emulator configured that way, to reach the new code.

Two things remain open. The gain over the caller's own loop has to be measured on real hardware; I expect one, since the permutes replace two table reads for each of 32 samples, but word permutes are not cheap everywhere. The declaration's comment also says that nothing is mapped when the processor lacks the byte permutes this needs. That wording becomes too narrow and is worth adjusting separately, while its promises about the codes and the multiple of 64 still hold.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of 16-bit samples to codes with AVX-512 when the running processor has it: 8-bit codes
- * by looking up each sample's high byte in the two step arrays, 16-bit codes by gathering from the
- * full table. Each mapper returns how many leading samples it wrote, a multiple of 64 or 32, and
+ * by looking up each sample's high byte in the two step arrays, with byte permutes (VBMI) or,
+ * where those are missing, word permutes; 16-bit codes by gathering from the full table. Each
+ * mapper returns how many leading samples it wrote, a multiple of 64 or 32, and
  * the caller maps the rest; 0 means none were mapped. Processor support is checked once per
  * process. Builds other than GCC-style x86-64 always return 0.
  */
@@ -42,7 +43,10 @@
 
 namespace {
 
+// Permutes of single bytes need VBMI, which many processors with AVX-512 lack; permutes of 16-bit
+// words need only BW.
 #define SL_TARGET_PERMUTES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define SL_TARGET_WORDS __attribute__((target("avx512f,avx512bw")))
 
 // Where the low and the high bytes of 64 little-endian samples stand in
 // the 128 bytes they take.
@@ -72,12 +76,15 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper);
 }
 
+// Loads a 256-byte table into four vectors.
+SL_TARGET_WORDS inline void load_table(const uint8_t *bytes, __m512i table[4]) {
+  for (int i = 0; i < 4; ++i) table[i] = _mm512_loadu_si512(bytes + 64 * i);
+}
+
 SL_TARGET_PERMUTES size_t map_by_permutes(const CodeSteps &steps, const uint16_t *row, size_t width, uint8_t *out) {
   __m512i base[4], last_at_base[4];
-  for (int i = 0; i < 4; ++i) {
-    base[i] = _mm512_loadu_si512(steps.base + 64 * i);
-    last_at_base[i] = _mm512_loadu_si512(steps.last_at_base + 64 * i);
-  }
+  load_table(steps.base, base);
+  load_table(steps.last_at_base, last_at_base);
   const __m512i lows = _mm512_load_si512(kSampleBytes.low);
   const __m512i highs = _mm512_load_si512(kSampleBytes.high);
   const __m512i one = _mm512_set1_epi8(1);
@@ -96,10 +103,44 @@
   return j;
 }
 
-#define SL_TARGET_GATHERS __attribute__((target("avx512f,avx512bw")))
+// The byte of a 256-byte table at each 16-bit index, which must be below 256. The table is read as
+// 128 little-endian words: the index without its lowest bit finds the word, and that bit tells
+// which of the word's two bytes is wanted. For example, index 5 takes the high byte of word 2.
+SL_TARGET_WORDS inline __m512i look_up_by_words(const __m512i table[4], __m512i index) {
+  // The permutes use the low six bits of the word number; its top bit is bit 7 of the index.
+  const __m512i word = _mm512_srli_epi16(index, 1);
+  const __m512i lower = _mm512_permutex2var_epi16(table[0], word, table[1]);
+  const __m512i upper = _mm512_permutex2var_epi16(table[2], word, table[3]);
+  const __mmask32 in_upper = _mm512_test_epi16_mask(index, _mm512_set1_epi16(128));
+  const __m512i pair = _mm512_mask_blend_epi16(in_upper, lower, upper);
+  const __mmask32 odd = _mm512_test_epi16_mask(index, _mm512_set1_epi16(1));
+  const __m512i wanted = _mm512_mask_srli_epi16(pair, odd, pair, 8);
+  return _mm512_and_si512(wanted, _mm512_set1_epi16(255));
+}
+
+// Gives the same codes as map_by_permutes, with each sample kept in a 16-bit lane.
+SL_TARGET_WORDS size_t map_by_word_permutes(const CodeSteps &steps, const uint16_t *row, size_t width, uint8_t *out) {
+  __m512i base[4], last_at_base[4];
+  load_table(steps.base, base);
+  load_table(steps.last_at_base, last_at_base);
+  const __m512i low_byte = _mm512_set1_epi16(255);
+  const __m512i one = _mm512_set1_epi16(1);
+  // A vector holds 32 samples, but the count returned is a multiple of 64, as with byte permutes.
+  const size_t mapped = width - width % 64;
+  for (size_t j = 0; j < mapped; j += 32) {
+    const __m512i samples = _mm512_loadu_si512(row + j);
+    const __m512i high = _mm512_srli_epi16(samples, 8);
+    const __m512i low = _mm512_and_si512(samples, low_byte);
+    const __m512i code = look_up_by_words(base, high);
+    const __mmask32 stepped = _mm512_cmpgt_epu16_mask(low, look_up_by_words(last_at_base, high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j),
+                        _mm512_cvtepi16_epi8(_mm512_mask_add_epi16(code, stepped, code, one)));
+  }
+  return mapped;
+}
 
 // Each code is loaded as the low half of four bytes.
-SL_TARGET_GATHERS size_t map_by_gathers(const uint16_t *codes, const uint16_t *row, size_t width, uint16_t *out) {
+SL_TARGET_WORDS size_t map_by_gathers(const uint16_t *codes, const uint16_t *row, size_t width, uint16_t *out) {
   // Scale 2 reads four bytes from each entry's start, and narrowing to 16 bits keeps only the
   // entry; that is why the table needs two bytes past its last entry.
   const auto *words = reinterpret_cast<const int *>(codes);
@@ -123,7 +164,8 @@
   return has;
 }
 
-bool has_gathers() {
+// What SL_TARGET_WORDS names: enough for the word permutes and for the gathers.
+bool has_word_vectors() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return has;
 }
@@ -131,12 +173,15 @@
 }  // namespace
 
 size_t map_row_by_steps(const CodeSteps &steps, const uint16_t *row, size_t width, uint8_t *out) {
-  if (!steps.usable || width < 64 || !has_byte_permutes()) return 0;
-  return map_by_permutes(steps, row, width, out);
+  if (!steps.usable || width < 64) return 0;
+  // Byte permutes map twice as many samples per vector, so they come first.
+  if (has_byte_permutes()) return map_by_permutes(steps, row, width, out);
+  if (has_word_vectors()) return map_by_word_permutes(steps, row, width, out);
+  return 0;
 }
 
 size_t map_row_by_gathers(const uint16_t *codes, const uint16_t *row, size_t width, uint16_t *out) {
-  if (width < 32 || !has_gathers()) return 0;
+  if (width < 32 || !has_word_vectors()) return 0;
   return map_by_gathers(codes, row, width, out);
 }
 
